When a check in the CallWithFunctionInput tests fails, the report shows little more than two numbers. It does not say which recorded value was out of order or out of range, what progress the input function received, or in which frame a call arrived. The empty-function test also calls update on its actions without first checking that creation succeeded. Please make failures in these tests explain themselves by showing the calls that led up to them, so a regression can be diagnosed from the test output alone. Keep all existing checks.

These tests observe the action only through its results. The identity test collects what the output function receives in outputs_, and the easing test looks at the rotation of node_. Neither keeps any trace of the input function, although the action's contract is output(input(t)). When a result is wrong, the report therefore cannot separate a wrong progress value from a wrong hand-over between the two functions.

The loops in the identity test show the gap most clearly. A failing EXPECT_GE(outputs_[i], outputs_[i - 1]) prints the expression text and the two values, but not the value of i. The range loop is worse, because it prints only the name value, one recorded number and the bound. If the sequence goes backwards once in the middle, I learn that 0.25 is less than 0.5, but not where that happens or what surrounds it.

I want a chronological log of calls in the fixture. Each call to a test's input or output function leaves one line with the current frame, the function and its argument. The alternative is to print outputs_ with the checks, which needs less code. However, that says nothing about the progress values, it has no frame numbers, and it does not help the easing test, which records nothing in outputs_. A log shared by both functions also preserves the order in which they ran.

The frame number comes from a counter that runFrames increments before each stepFrame, so calls made during the first frame are marked as frame 1. Tests that call update directly never step a frame, and their calls appear under frame 0. logCall returns its argument, so it fits inside the existing lambdas without changing what they compute. In the easing function, 90 * logCall("input", t) * t multiplies the same floats in the same order as 90 * t * t.

Number formatting needs some care. A stream prints six significant digits by default, while EXPECT_FLOAT_EQ distinguishes floats that differ by only a few units in the last place. Two different values could then look identical in the log. I set the precision to max_digits10 for float, which is enough to tell any two floats apart, and simple values such as 0.25 and 22.5 still print in their short form.

How the log is attached depends on the test. In the identity test, all calls have happened once runFrames returns, so one SCOPED_TRACE there covers the size assertion, the first and last value checks and both loops. SCOPED_TRACE builds its text immediately, so it would go stale in the easing test, where the clone runs after the first rotation check. There I stream callLog() into each rotation check, which evaluates it only on failure and includes the calls made up to that moment.

Take the easing test at half progress. If the rotation is wrong today, the report gives the actual rotation against 22.5 and nothing more. With the log it also shows "frame 0: input(0.5)" followed by "frame 0: output(22.5)" if both functions were called correctly, which points at the node rather than the action. If the action passed 0.25 instead, the log would show input(0.25) and output(5.625), and the fault would be in the progress. For the identity test, suppose a regression drops the start value. Today the report says that the front is 0.25 instead of 0, whereas the log would show in which frame that first call arrived.

The empty-function test has a different weakness. It dereferences noOutput and noInput directly, so if create returned null for a valid duration, the test would probably crash instead of failing with a message. ASSERT_NE on both pointers turns that into an ordinary failure. The create declaration says that null is for a refused, negative duration, so a duration of 1 has to satisfy these assertions. The two EXPECT_THROW checks then name the empty function and add the log. Both actions share that log, but the noOutput action can only write input lines and the noInput action only output lines, so the entries cannot be confused.

No expected value or condition changes: the loops still compare neighbouring values and test both bounds, now with the index in the message. The range loop becomes an indexed loop for that reason. I see no need for a test of the log itself, since it is only read when a check fails. What does deserve a check is the empty case, where callLog() says "none" after the frame count, because an action that never calls its functions is exactly a failure that should be obvious from the output.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/base/Director.h"
@@ -27,39 +30,64 @@
         scene->addChild(node_);
     }
     void runFrames(int frames, float dt) {
-        for (int i = 0; i < frames; ++i) engine::Director::getInstance()->stepFrame(dt);
+        for (int i = 0; i < frames; ++i) {
+            ++frame_;
+            engine::Director::getInstance()->stepFrame(dt);
+        }
+    }
+    // Notes a call of a test's input or output function and returns the argument, so that it can
+    // wrap the argument where it is used. Enough digits to tell any two floats apart.
+    float logCall(const char* function, float argument) {
+        calls_.precision(std::numeric_limits<float>::max_digits10);
+        calls_ << "\n  frame " << frame_ << ": " << function << "(" << argument << ")";
+        return argument;
+    }
+    // The calls so far in their order, for failure messages.
+    std::string callLog() const {
+        const std::string lines = calls_.str();
+        return "calls after " + std::to_string(frame_) + " frames:" +
+               (lines.empty() ? " none" : lines);
     }
 
     engine::Node* node_ = nullptr;
     std::vector<float> outputs_;
+    // The frame being run, from 1; 0 while a test has run none and calls update itself.
+    int frame_ = 0;
+    std::ostringstream calls_;
 };
 
 TEST_F(CallWithFunctionInputTest, IdentityInputPassesTheRawProgress) {
     node_->runAction(CallWithFunctionInput::create(
-        1.0f, [](float t) { return t; }, [this](float value) { outputs_.push_back(value); }));
+        1.0f, [this](float t) { return logCall("input", t); },
+        [this](float value) { outputs_.push_back(logCall("output", value)); }));
     // Eight frames of 0.25 s make 2 s, twice the duration, which leaves room for the end value to
     // arrive.
     runFrames(8, 0.25f);
+    // The log is complete here: a failure of any check below shows it.
+    SCOPED_TRACE(callLog());
 
     ASSERT_GE(outputs_.size(), 2u);
     EXPECT_FLOAT_EQ(outputs_.front(), 0.0f);
     EXPECT_FLOAT_EQ(outputs_.back(), 1.0f);
-    for (size_t i = 1; i < outputs_.size(); ++i) EXPECT_GE(outputs_[i], outputs_[i - 1]);
-    for (float value : outputs_) {
-        EXPECT_GE(value, 0.0f);
-        EXPECT_LE(value, 1.0f);
+    for (size_t i = 1; i < outputs_.size(); ++i) {
+        EXPECT_GE(outputs_[i], outputs_[i - 1]) << "i = " << i;
+    }
+    for (size_t i = 0; i < outputs_.size(); ++i) {
+        EXPECT_GE(outputs_[i], 0.0f) << "i = " << i;
+        EXPECT_LE(outputs_[i], 1.0f) << "i = " << i;
     }
 }
 
 TEST_F(CallWithFunctionInputTest, OutputGetsTheInputsValue) {
     // The caller's own easing: 90 degrees along a quadratic curve.
     auto* action = CallWithFunctionInput::create(
-        0.5f, [](float t) { return 90 * t * t; }, [this](float angle) { node_->setRotation(angle); });
+        0.5f, [this](float t) { return 90 * logCall("input", t) * t; },
+        [this](float angle) { node_->setRotation(logCall("output", angle)); });
     ASSERT_NE(action, nullptr);
     action->startWithTarget(node_);
     action->update(0.5f);
     // At half progress the input gives 90 * 0.5 * 0.5 = 22.5.
-    EXPECT_FLOAT_EQ(node_->getRotation(), 22.5f);
+    EXPECT_FLOAT_EQ(node_->getRotation(), 22.5f) << callLog();
 
     // A copy for another node calls the same functions; a mapping has no reverse.
     CallWithFunctionInput* copy = action->clone();
@@ -68,16 +96,20 @@
     // Works without startWithTarget because the output function reaches the node through the
     // fixture, not through the action's target.
     copy->update(1.0f);
-    EXPECT_FLOAT_EQ(node_->getRotation(), 90.0f);
+    EXPECT_FLOAT_EQ(node_->getRotation(), 90.0f) << callLog();
     EXPECT_EQ(action->reverse(), nullptr);
 }
 
 TEST_F(CallWithFunctionInputTest, AnEmptyFunctionIsAProgrammingError) {
-    auto* noOutput = CallWithFunctionInput::create(1, [](float t) { return t; }, {});
-    auto* noInput = CallWithFunctionInput::create(1, {}, [](float) {});
+    auto* noOutput = CallWithFunctionInput::create(
+        1, [this](float t) { return logCall("input", t); }, {});
+    auto* noInput = CallWithFunctionInput::create(
+        1, {}, [this](float value) { logCall("output", value); });
     // Creation accepts an empty function; std::function throws once update calls it.
-    EXPECT_THROW(noOutput->update(0.5f), std::bad_function_call);
-    EXPECT_THROW(noInput->update(0.5f), std::bad_function_call);
+    ASSERT_NE(noOutput, nullptr);
+    ASSERT_NE(noInput, nullptr);
+    EXPECT_THROW(noOutput->update(0.5f), std::bad_function_call) << "empty output, " << callLog();
+    EXPECT_THROW(noInput->update(0.5f), std::bad_function_call) << "empty input, " << callLog();
     // A negative duration yields null instead of an action.
     EXPECT_EQ(CallWithFunctionInput::create(-0.5f, {}, {}), nullptr);
 }
